ReportPreview mishandles a preparation that is still running when its report is no longer wanted. A prepared report that is set or loaded meanwhile can be wiped or replaced by the old run's outcome. A new template can end up showing the old one's pages, or an empty window when it is shown at once. A window closed mid-run stays empty when reopened.

The latest report given must win, and reopening after such a close must prepare again. The replaced run should end, with its `prepared` signal, before the call returns. The old status message should go too.

The trouble starts with who writes m_report. preparingFinished moves job->result into it when the run succeeds and calls m_report.clear() when it does not. It does so whenever the worker's end is handled, and it does not ask whether the dialog still wants that run. Any function that gives the dialog another report while a worker is alive is therefore exposed to a late overwrite.

setPreparedReport is the plainest case. It calls cancelPreparing, which only asks the worker to stop, and on the next line assigns m_report. Suppose a run is in progress and a caller loads a saved report of 3 pages. Under the present lines m_report has 3 pages when the call returns, but the worker is still attached. When it stops, job->ok is false, the else branch clears m_report, and the loaded report drops to 0 pages. If the request comes after the worker's last check, job->ok is true and the old template's pages replace the loaded ones.

setTemplate does not even ask the worker to stop. It stores the new template, sets m_preparedOnce to false and empties m_report, while the old run carries on and later fills m_report with the old template's pages. If the window is shown during that time, showEvent tests `!m_preparedOnce && !isPreparing()`. The first part is true and the second is false, so nothing starts for the new template, and no later event makes up for it until another show.

Closing has a related gap. closeEvent and reject both cancel, but m_preparedOnce has been true since startPreparing set it. When the same dialog is shown again, the condition in showEvent is false and the window stays without a report, although the operator only closed it and the template is still there.

The remedy already exists in startPreparing: when m_thread is set, it cancels, waits and calls preparingFinished before it creates the next Job. I want the same sequence in setTemplate and setPreparedReport, so it should have one home. A private member would need a declaration in the header, and cancelPreparing and waitForPrepared are public, so a small function in the anonymous namespace, stopPreparing, can do the job. waitForPrepared takes a limit in milliseconds and should return false while the worker is still running, otherwise collecting the result, so I repeat it until it returns true. With no worker it should return true at once, which makes stopPreparing safe to call unconditionally.

The alternative is to mark the Job as superseded and have preparingFinished ignore its result. That avoids a wait on the GUI thread, but isPreparing would stay true after setPreparedReport, so the commands would remain disabled for a report that is already there, and showEvent would still have to cope with a dying worker. The wait should be short, because the progress callback is documented to run after each finished page and its false return stops prepare. startPreparing already accepts the same wait.

The order inside setPreparedReport needs care. The parameter is a const reference, and preparedReport() returns a reference to m_report itself, so a caller may legitimately pass the dialog's own report back. Stopping the worker first can clear m_report and thereby empty the argument. I therefore copy the argument into a local before stopping and move that local into m_report afterwards. The pages are held in a QVector, which is implicitly shared, so the copy is cheap.

Collecting a stopped run probably leaves its interruption message in m_status, and that text would then stand beside a report it has nothing to do with. Both setters clear m_status after the stop. I clear it even when nothing was running, because a message about the previous report is just as stale then. In setTemplate the stop comes before m_tpl is assigned, so the later lines that reset m_preparedOnce and clear m_report have the last word.

For closing, I set m_preparedOnce to false only when isPreparing() is true. A finished report is then kept and shown again without another run. I do not reset the flag in cancelPreparing, because the operator's cancel button uses it too, and a show event also arrives when a minimised window is restored. A report that was deliberately cancelled would then start again by itself. showEvent drops its isPreparing() test, since startPreparing collects a worker that is still stopping. A caller that starts preparing before showing the window is unaffected, because m_preparedOnce is already true.

One race remains after a close: the worker may complete despite the cancel request, with job->ok true. Its result is a whole report of the current template, so preparingFinished sets m_preparedOnce to true in the success branch and the next show displays it. This cannot hide a new template, because setTemplate resets the flag after it has collected the old run. If the show comes before the worker has been collected, the report is simply prepared once more.

With the same inputs, loading the 3-page report during a run now ends the run first and then assigns the pages, so m_report has 3 pages on return and no worker is left to change them. After a close during a run, m_preparedOnce is false, so the next show calls startPreparing. The visible difference for listeners is timing: the replaced run emits prepared inside the setter, before the new report is in place, and its value is normally false. A setTemplate call on a window that is already open still waits for the next show or an explicit startPreparing, as its comment says.

Tests should start a run, call setPreparedReport, and check that isPreparing() is false and preparedReport() equals the given report, both at once and after events have been processed. A second test should pass the dialog's own preparedReport() during a run. A third should replace the template during a run, show the window and compare the pages with those of the new template. The last should reject a shown dialog during a run, show it again and expect a filled report. These expectations hold even when a small template finishes before the request to stop.

@@ -6,7 +6,9 @@
  * its atomic counters. preparingFinished collects the Job and moves its result into m_report, the
  * one PreparedReport the view points at. A non-null m_thread means busy, which updateState uses to
  * enable actions. Loading a prepared file replaces m_report directly and clears m_haveTemplate,
- * which disables page setup and re-preparing.
+ * which disables page setup and re-preparing. A new template or prepared report first stops and
+ * collects a running worker, so a late result never replaces it. Closing the window while busy
+ * clears m_preparedOnce, so the next show prepares the interrupted report again.
  */
 #include "ReportPreview.h"
 
@@ -55,6 +57,17 @@
 
 const QString kPreparedFilter = QStringLiteral("Подготовленный отчёт (*.vzp)");
 
+// Cancels a running prepare and returns once its worker has ended and been collected, so that
+// nothing of it can reach the preview afterwards. Does nothing when no worker runs. The wait is
+// short: the worker looks at the cancel flag after each finished page.
+void stopPreparing(ReportPreview& preview)
+{
+    preview.cancelPreparing();
+    // waitForPrepared gives up after its time limit, so it is repeated until the worker is gone.
+    while (!preview.waitForPrepared(1000)) {
+    }
+}
+
 } // namespace
 
 // One run of preparing, shared with the worker thread; outlives the window if it must.
@@ -269,6 +282,11 @@
 void ReportPreview::setTemplate(const ReportTemplate& tpl, const DataSources& sources,
                                 const QVector<Variable>& variables)
 {
+    // A worker still busy with the former template would put its pages into m_report later on,
+    // under the new template's name.
+    stopPreparing(*this);
+    // Whatever the status line says is about the former report.
+    m_status->clear();
     m_tpl = tpl;
     m_sources.clear();
     for (const QString& name : sources.names())
@@ -286,8 +304,14 @@
 
 void ReportPreview::setPreparedReport(const PreparedReport& report)
 {
-    cancelPreparing();
-    m_report = report;
+    // Copied before the worker is collected: that may clear m_report, and the caller may have
+    // passed preparedReport() itself.
+    PreparedReport next = report;
+    // Only cancelling is not enough: the worker's end would clear or replace the report set here.
+    stopPreparing(*this);
+    // Whatever the status line says is about the former report.
+    m_status->clear();
+    m_report = std::move(next);
     m_haveTemplate = false;
     // Marking it prepared stops showEvent from starting a prepare, and without a template page
     // setup stays disabled.
@@ -303,8 +327,10 @@
 void ReportPreview::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Preparing starts the first time the dialog is shown.
-    if (m_haveTemplate && !m_preparedOnce && !isPreparing())
+    // Preparing starts the first time the dialog is shown, and again when the dialog was closed
+    // before the report was ready. The worker cancelled by that close may still be stopping;
+    // startPreparing collects it first.
+    if (m_haveTemplate && !m_preparedOnce)
         startPreparing();
 }
 
@@ -319,11 +345,7 @@
         return;
     // A running prepare is cancelled, waited for and collected before the new one starts, so one
     // worker and one Job exist at a time.
-    if (m_thread) {
-        cancelPreparing();
-        m_thread->wait();
-        preparingFinished();
-    }
+    stopPreparing(*this);
     m_preparedOnce = true;
     // The Job is held by m_job and by the worker's lambda; whichever lets go last frees it.
     auto job = std::make_shared<Job>();
@@ -391,6 +413,9 @@
     const bool ok = job->ok;
     if (ok) {
         m_report = std::move(job->result);
+        // A run that reached its end although the window was closed is whole, so the next show
+        // need not repeat it.
+        m_preparedOnce = true;
         m_status->clear();
     } else {
         m_report.clear();
@@ -689,13 +714,19 @@
 
 void ReportPreview::closeEvent(QCloseEvent* e)
 {
-    // Only flags the worker to stop; the destructor waits for it.
+    // An interrupted report is prepared again by the next show; a finished one is kept.
+    if (isPreparing())
+        m_preparedOnce = false;
+    // Only flags the worker to stop; the next show, a new report or the destructor waits for it.
     cancelPreparing();
     QDialog::closeEvent(e);
 }
 
 void ReportPreview::reject()
 {
+    // As in closeEvent: the next show prepares an interrupted report again.
+    if (isPreparing())
+        m_preparedOnce = false;
     cancelPreparing();
     QDialog::reject();
 }
